The menu item test in black glass samples a single pixel clear of the label, so it proves something about the fill and nothing about the text. A highlighted inactive item whose label is missing, or is painted as strongly as an active one, still passes. The test should also confirm that such an item shows its label and that the label is muted, because that is how users recognise an unavailable entry.

The checks at the end of this test all go through `distanceFrom`, which reads the pixel at (190, 15) and returns the largest channel difference from an expected colour. Its own comment says that the position is clear of the short label, so it shows the fill and not the text. That is right for the fill, but the label of a highlighted inactive item is never examined. The palette describes `textMuted` as the colour for inactive menu entries, and nothing here holds the painting to that.

Two faults show the gap. If the inactive item painted nothing at all, `render (false, true)` would be plain `p.popup`, `distanceFrom` would give 0 and the check would pass. If the label were painted in the full text colour, the pixel at (190, 15) would still equal `p.popup`, so the result would again be 0. With the new checks, the first fault makes `inactiveInk` 0 and fails `EXPECT_GT`. The second gives the same strongest pixel as `render (true, false)`, so `EXPECT_LT` fails.

Sampling one pixel inside a glyph would be the smallest step, but it would tie the test to the exact label position and to the rasteriser. Comparing a pixel with `p.textMuted` for equality is no better, because thin strokes at menu size may never cover a pixel completely. I scan the whole image instead and keep the pixel that differs most from the popup colour. Partial coverage only pulls a pixel towards the background, so `p.textMuted` laid over `p.popup` is an upper limit for muted text wherever the glyphs fall. I use `overlaidWith` so that the limit also holds if the muted colour is translucent, and I allow one step for rounding, as the tint check already does.

That upper limit alone could be too lenient: a full-strength label with thin strokes might stay below it. The comparison with the active item covers this, since both items are rendered with the same label and should differ only in text colour. I compare with the active item that is not highlighted, because a highlighted one has the selection tint behind its text and would mix fill and ink in one number. The comparison relies on the muted colour being closer to the popup colour than the primary text is, which is probably true in this skin given what the two colours are for.

The channel arithmetic is now needed for two purposes, so I move it into `channelDistance` and let `distanceFrom` call it. The sampled pixel, the three existing expectations and their tolerances stay as they are. The sentence about the largest channel difference moves to the new helper, where it now belongs.

@@ -212,6 +212,13 @@
     varnel::LookAndFeel laf;
     const auto& p = varnel::currentPalette();
 
+    // The largest difference in any one of the three colour channels.
+    const auto channelDistance = [] (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()));
+    };
+
     // Fills the image with the popup colour first, so a pixel the item does not paint still equals
     // p.popup exactly.
     const auto render = [&] (bool active, bool highlighted)
@@ -224,19 +231,36 @@
         return image;
     };
 
-    const auto distanceFrom = [] (const juce::Image& image, juce::Colour expected)
+    const auto distanceFrom = [&] (const juce::Image& image, juce::Colour expected)
     {
         // Sampled near the right edge at mid height, clear of the short label, so it shows the
-        // fill and not the text. The result is the largest difference in any one of the three
-        // colour channels.
-        const auto c = image.getPixelAt (190, 15);
-        return juce::jmax (std::abs (c.getRed() - expected.getRed()), std::abs (c.getGreen() - expected.getGreen()),
-                           std::abs (c.getBlue() - expected.getBlue()));
+        // fill and not the text.
+        return channelDistance (image.getPixelAt (190, 15), expected);
     };
     // Blending the translucent tint may round a channel by one, hence the tolerance. The other two
     // cases expect no fill at all and so must match exactly.
     EXPECT_LE (distanceFrom (render (true, true), p.popup.overlaidWith (varnel::selectionTint (p))), 1);
     EXPECT_EQ (distanceFrom (render (false, true), p.popup), 0);
     EXPECT_EQ (distanceFrom (render (true, false), p.popup), 0);
+
+    // How far the pixel that differs most stands out from the popup colour; 0 if nothing was
+    // painted. Without a fill behind it, that pixel belongs to the label.
+    const auto strongestInk = [&] (const juce::Image& image)
+    {
+        int strongest = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                strongest = juce::jmax (strongest, channelDistance (image.getPixelAt (x, y), p.popup));
+        return strongest;
+    };
+
+    // Antialiasing only pulls a glyph's pixels towards the background, so muted text never stands
+    // out more than a fully covered pixel would, give or take the rounding.
+    const auto inactiveInk = strongestInk (render (false, true));
+    EXPECT_GT (inactiveInk, 0);
+    EXPECT_LE (inactiveInk, channelDistance (p.popup.overlaidWith (p.textMuted), p.popup) + 1);
+    // Thin strokes may stay below that limit in any colour, so the same label in an active item
+    // has to come out stronger as well.
+    EXPECT_LT (inactiveInk, strongestInk (render (true, false)));
 }
 } // namespace
